A text file saved as UTF-8 with a byte order mark, as some editors do, loads with those three bytes stuck to its first line, which spoils a text or number there. Loading a file should skip the mark, while reported positions keep counting from the file's first byte.

FromFile reads the whole file into content and hands it to the TTextReader constructor unchanged, so the first read starts at offset 0 whatever the file begins with. If an editor has put EF BB BF in front, those bytes become part of the first line. IsBlank does not help, because it only accepts bytes up to the space character, and its cast exists to keep bytes from 0x80 up from counting as blanks. The password file code takes packagePassword straight from ReadLine, so if its reader comes from FromFile, which is probably so, a mark silently changes that value.

Take a file holding EF BB BF, then "12" and CR LF. Today ReadLine returns five bytes instead of "12", and ReadIntegerLine raises EInOutError, because the word it finds starts with 0xEF. With the mark skipped, the same file gives "12" and 12. A file holding just "12" and CR LF has no mark, so it still starts at offset 0 and reads as before.

I could erase the mark from content before building the reader, but then Position() and Size() would no longer match the bytes on disk. Moving position_ behind the mark keeps both in terms of the file: right after loading, Position() is 3 instead of 0 for a marked file, and Size() still counts the mark. I do this in FromFile and not in the constructor, because the mark belongs to how a file was saved, and a text built in memory should be read exactly as passed.

The comparison has to be safe on short input: std::string::compare limits itself to the bytes present, so an empty or two-byte file does not match. A file holding only the mark starts at position 3 of 3, which Eof already treats as the end. The cost is that a file whose first line really begins with these three bytes as text loses them, which I accept as very unlikely. Tests should pin down a marked text line, a marked number, a file with only the mark, a file with only its first two bytes, and Position() after loading.

@@ -13,6 +13,15 @@
 
 constexpr char kEndOfFile = '\x1A';
 constexpr size_t kMaxNumberLength = 32;
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;  // without the closing zero
+
+// How many bytes at the start of `content` are a byte order mark; 0 when there is none. A content
+// shorter than the mark never matches.
+size_t LeadingMarkLength(const std::string& content) {
+    return content.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
 
 // Without the cast, bytes from 0x80 up would count as blanks where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -63,7 +72,11 @@
     TFileStream file(path, FileMode::OpenRead, os::Share::DenyWrite);
     std::string content(static_cast<size_t>(file.Size()), '\0');
     if (!content.empty()) file.ReadBuffer(content.data(), content.size());
-    return TTextReader(std::move(content));
+    TTextReader reader(std::move(content));
+    // A mark is not part of the first line. It stays in the content and only the position moves
+    // behind it, so Position() and Size() still count from the first byte of the file.
+    reader.position_ = LeadingMarkLength(reader.content_);
+    return reader;
 }
 
 bool TTextReader::Eof() const { return position_ >= content_.size() || content_[position_] == kEndOfFile; }
